The window tests cover only the case where everything is in place. When a slot, window or menu item is missing, they carry on with slot -1 or a null menu action, so a plain failure can turn into a crash that hides its cause. The suite also says nothing about the limits of slot registration: a full table, a slot freed and claimed again, opening a window for an id that is not registered, or events that no counted row matches. Please make these tests stop cleanly in such cases, and pin down the documented behaviour at those limits.

The weakness starts in the teardown of the window fixture. TearDown calls DestroyMainWindow(slot) unconditionally, whatever slot holds. The destroy test ends by setting slot to -1, and its comment says this keeps TearDown from passing the freed slot again. That is true, but TearDown then passes -1 instead. The header describes DestroyMainWindow as destroying the slot's window and promises nothing for a slot that does not exist.

The same value can arrive another way. CreateMainWindow returns -1 when nothing is registered for the id, and a fatal assertion in SetUp does not stop googletest from running TearDown. A setup that fails early therefore probably ends with DestroyMainWindow(-1) as well. Since windowSlots is a plain array of five entries, an index of -1 would read in front of it unless the function checks for it. I have not confirmed that check, and a test fixture should not depend on it.

I put the condition in TearDown, because both routes pass through it. The alternative is to keep the call unconditional and treat -1 as a harmless argument, but that would rest the fixture on behaviour the header does not state. With slot at 0, TearDown still destroys the window exactly as it does now. With slot at -1, it does nothing.

The menu steps have a similar problem. The platform event test calls MenuAction("&New")->trigger() and MenuAction("&Best of")->trigger() directly on the lookup result. If the text "&New" changes, the lookup yields a null pointer and the test dereferences it. The process then dies in the middle of the test, and the remaining tests of the program do not run. I look both actions up first, assert that neither is null, and only then trigger them. The order of the triggers stays New, then Best of, so the recorded sequence is not affected.

The assertion has to be ASSERT_NE and not EXPECT_NE, because an expectation would report the missing item and then go on to the dereference. Returning early also leaves the fixture in a good state, since TearDown still holds a valid slot and destroys the window.

The fixture for the main window's own table has the third instance of this. It stores the result of FindWindowSlot(MAIN_WINDOW_ID) and never looks at it, although that function is documented to return -1 when the id is not registered. The tests of that fixture would then probably hand -1 to DispatchEvent. The earlier assertion on RegisterMainWindowEvents() makes this unlikely, but it checks the return code and not that the slot can be found. One ASSERT_NE(slot, -1) right after the lookup closes the gap at the place where the value is produced.

The destroy test can also say more about its own subject. Today it checks that the slot has id -1 and no window, then resets slot by hand. What matters to a caller is that the id is gone: FindWindowSlot(MAIN_WINDOW_ID) should give -1, and another CreateMainWindow for the same id should be refused. I assign the result of that second call to slot. In the expected case slot becomes -1 and TearDown skips it; if a window were wrongly created, its slot would be stored there and TearDown would clean it up. I also compare the size of seen before and after the call, so that a create event sent for a refused window would be noticed.

The remaining cases concern the slot table and not one particular window, so they need a fixture that starts from an empty table and creates nothing. Extending the window fixture would be awkward, because its setup already occupies a slot. The new fixture clears the slots and seen before each test and clears the slots again afterwards, so a filled table does not leak into whatever runs next. It ensures the application object exists, because one test calls CreateMainWindow and I do not want to assume how early that function returns.

For the full table, I register ids 900 to 904, one per slot, and expect each call to return 0. A sixth registration must return 3, and RegisterMainWindowEvents() must return 3 as well, since its header promises the same code when no slot is free. Afterwards FindWindowSlot(MAIN_WINDOW_ID) must be -1, and slots 0 to 4 must still hold 900 to 904. That last check matters because an implementation could report the failure and still overwrite an entry.

Freeing a slot in the middle is the natural counterpart. With all five slots taken, FreeWindowSlot(2) makes id 902 unfindable. Registering the main window then returns 0 and must land in slot 2, because the header says the first free slot is claimed. The next registration returns 3 again, because the table is full once more. I choose a middle slot because an implementation that only appended after the last used slot would pass with slot 4 but fail with slot 2.

For an id that is not registered, I register 900 and ask for a window with MAIN_WINDOW_ID. The result must be -1 and seen must stay empty. Having another id registered is deliberate: with an empty table, the test could not tell a correct lookup from code that simply takes whichever slot is occupied.

The row count is a boundary of its own. If only the first three rows of RECORDING_TABLE are counted, the key-up of KEY_LEFT matches the third row and is recorded as EV_KEYUP with -1, -1. The key-down of VK_F1 has its row directly behind the third one, so it must be dropped, and seen holds exactly one entry. An off-by-one in the search would record a second entry. I register a second id with a count of 0 and send it EV_CREATE; seen must not grow, even though the array behind the pointer starts with that row.

The last case is an event whose code has rows but whose item does not match. EV_MENU with CMD_QUIT, EV_KEYDOWN with KEY_RIGHT and EV_KEYUP with VK_F1 must leave seen empty, and so must EV_PAINT, which has no row at all. EV_MENU with CMD_BEST_OF then has to be recorded as CMD_BEST_OF, which shows that the earlier silence comes from the matching and not from a dead slot. I send these through DispatchEvent and not through the window, so the test depends only on the table search.

I leave out calls such as DispatchEvent with slot -1 or PostEvent to a slot without a window, because the headers do not define a result for them and a test would only freeze an accident. The comment at the top of the file enumerates the fixtures, so it needs to mention the third one. The comment in the destroy test also has to explain the new role of -1.

@@ -3,8 +3,9 @@
  * instance, which appends its template code and the click point (or -1, -1 without one) to the
  * shared seen list. The first fixture registers that table, creates the window in slot 0 and
  * destroys it afterwards. The second registers the main window's real table and calls
- * DispatchEvent directly on the game state, with no window at all. Events without a row, such as
- * Right here, never reach seen.
+ * DispatchEvent directly on the game state, with no window at all. The third checks the slot table
+ * at its limits: every slot taken, an id that is not registered, and events that no counted row
+ * matches. Events without a row, such as Right here, never reach seen.
  */
 #include <gtest/gtest.h>
 
@@ -61,7 +62,10 @@
     window = qobject_cast<QMainWindow*>(windowSlots[slot].window);
     ASSERT_NE(window, nullptr);
   }
-  void TearDown() override { DestroyMainWindow(slot); }
+  // Slot is -1 when no window was created or the test has already destroyed it.
+  void TearDown() override {
+    if (slot != -1) DestroyMainWindow(slot);
+  }
 
   // Searches every action below the menu bar, nested ones included, and returns the first whose
   // text matches exactly, or nullptr.
@@ -98,8 +102,12 @@
   QTest::keyRelease(window, Qt::Key_Left);
   QTest::keyClick(window, Qt::Key_F1);
   QTest::keyClick(window, Qt::Key_Right);  // no row: dropped
-  MenuAction("&New")->trigger();
-  MenuAction("&Best of")->trigger();
+  QAction* newGame = MenuAction("&New");
+  QAction* bestOf = MenuAction("&Best of");
+  ASSERT_NE(newGame, nullptr);
+  ASSERT_NE(bestOf, nullptr);
+  newGame->trigger();
+  bestOf->trigger();
   window->close();
   QWidget* area = window->centralWidget();
   QTest::mouseClick(area, Qt::LeftButton, {}, QPoint(10, 20));
@@ -119,13 +127,18 @@
 }
 
 TEST_F(WindowProcedureTest, DestroyFreesTheSlotAndSendsItsEvent) {
-  // Destroying records the destroy event last and leaves the slot with id -1 and no window. Slot
-  // is then set to -1 so TearDown does not pass the freed slot again.
+  // Destroying records the destroy event last and leaves the slot with id -1 and no window.
   DestroyMainWindow(slot);
   EXPECT_EQ(seen.back(), (Seen{EV_DESTROY, -1, -1}));
   EXPECT_EQ(windowSlots[slot].id, -1);
   EXPECT_EQ(windowSlots[slot].window, nullptr);
-  slot = -1;
+  // The id is no longer registered, so a second window for it is refused without any event. Slot
+  // takes the result: -1 tells TearDown that nothing is left to destroy.
+  EXPECT_EQ(FindWindowSlot(MAIN_WINDOW_ID), -1);
+  const auto eventsBefore = seen.size();
+  slot = CreateMainWindow(MAIN_WINDOW_ID, "Reopened", WINDOW_MINIMISE_BOX);
+  EXPECT_EQ(slot, -1);
+  EXPECT_EQ(seen.size(), eventsBefore);
 }
 
 // The main window's own table, driven without a window.
@@ -138,6 +151,7 @@
     // Registering claims a slot for the main window id, so the fixture looks that slot up instead
     // of creating a window.
     slot = FindWindowSlot(MAIN_WINDOW_ID);
+    ASSERT_NE(slot, -1);
   }
   int slot = -1;
 };
@@ -183,4 +197,72 @@
   EXPECT_EQ(gameState.requestedDir, DIR_NONE);
 }
 
+// The slot table at its limits, with no window created.
+class WindowSlotLimitsTest : public ::testing::Test {
+ protected:
+  // Ids from here up belong to no window or dialog of the program.
+  static constexpr int32_t FIRST_ID = 900;
+
+  static void SetUpTestSuite() { EnsureApplication(); }
+  void SetUp() override {
+    ClearWindowSlots();
+    seen.clear();
+  }
+  void TearDown() override { ClearWindowSlots(); }
+
+  // Takes every slot: slot i gets the id FIRST_ID + i.
+  void FillSlots() {
+    for (int i = 0; i < WINDOW_SLOT_COUNT; ++i)
+      ASSERT_EQ(RegisterEvents(FIRST_ID + i, std::size(RECORDING_TABLE), RECORDING_TABLE, 0), 0)
+          << i;
+  }
+};
+
+TEST_F(WindowSlotLimitsTest, FullTableRefusesAnotherRegistration) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  EXPECT_EQ(RegisterEvents(MAIN_WINDOW_ID, std::size(RECORDING_TABLE), RECORDING_TABLE, 0), 3);
+  EXPECT_EQ(RegisterMainWindowEvents(), 3);
+  EXPECT_EQ(FindWindowSlot(MAIN_WINDOW_ID), -1);
+  // The refused registrations must not have overwritten a slot in use.
+  for (int i = 0; i < WINDOW_SLOT_COUNT; ++i) EXPECT_EQ(windowSlots[i].id, FIRST_ID + i);
+}
+
+TEST_F(WindowSlotLimitsTest, FreedSlotIsClaimedAgain) {
+  ASSERT_NO_FATAL_FAILURE(FillSlots());
+  FreeWindowSlot(2);
+  EXPECT_EQ(FindWindowSlot(FIRST_ID + 2), -1);
+  EXPECT_EQ(RegisterMainWindowEvents(), 0);
+  EXPECT_EQ(FindWindowSlot(MAIN_WINDOW_ID), 2);
+  EXPECT_EQ(RegisterMainWindowEvents(), 3);  // full once more
+}
+
+TEST_F(WindowSlotLimitsTest, UnregisteredIdGetsNoWindow) {
+  // Another id is registered, so an occupied slot alone must not be enough.
+  ASSERT_EQ(RegisterEvents(FIRST_ID, std::size(RECORDING_TABLE), RECORDING_TABLE, 0), 0);
+  EXPECT_EQ(CreateMainWindow(MAIN_WINDOW_ID, "Unregistered", WINDOW_MINIMISE_BOX), -1);
+  EXPECT_TRUE(seen.empty());
+}
+
+TEST_F(WindowSlotLimitsTest, RowsBeyondTheCountAreIgnored) {
+  // The key-up row is the third and the F1 row the fourth, just past the count.
+  ASSERT_EQ(RegisterEvents(FIRST_ID, 3, RECORDING_TABLE, 0), 0);
+  ASSERT_EQ(RegisterEvents(FIRST_ID + 1, 0, RECORDING_TABLE, 0), 0);
+  DispatchEvent(0, EV_KEYUP, KEY_LEFT);
+  DispatchEvent(0, EV_KEYDOWN, VK_F1);
+  DispatchEvent(1, EV_CREATE, 0);  // no row counts in slot 1
+  EXPECT_EQ(seen, (std::vector<Seen>{{EV_KEYUP, -1, -1}}));
+}
+
+TEST_F(WindowSlotLimitsTest, KnownCodeWithAnotherItemIsDropped) {
+  ASSERT_EQ(RegisterEvents(FIRST_ID, std::size(RECORDING_TABLE), RECORDING_TABLE, 0), 0);
+  DispatchEvent(0, EV_MENU, CMD_QUIT);
+  DispatchEvent(0, EV_KEYDOWN, KEY_RIGHT);
+  DispatchEvent(0, EV_KEYUP, VK_F1);
+  DispatchEvent(0, EV_PAINT, 0);  // no row for the code at all
+  EXPECT_TRUE(seen.empty());
+  // A matching item still gets through, so the slot itself is working.
+  DispatchEvent(0, EV_MENU, CMD_BEST_OF);
+  EXPECT_EQ(seen, (std::vector<Seen>{{CMD_BEST_OF, -1, -1}}));
+}
+
 }  // namespace
